The header declares DTS_SHOWNONE and GDT_NONE for the date and time picker, but the control supports neither. A picker created with DTS_SHOWNONE looks like any other, refuses GDT_NONE in DTM_SETSYSTEMTIME and always reports a date, so a dialog cannot offer an optional date.

With that style, show a check box before the text, checked at first. The user should be able to switch it by mouse or with Space. While it is unchecked, the date is greyed and cannot be edited, and DTM_GETSYSTEMTIME answers GDT_NONE. Setting GDT_NONE or a valid time should update the check box, and the ideal size should include it. Pickers without the style keep their behaviour.

The header gives owners DTS_SHOWNONE, GDT_NONE and a DateTime_SetSystemtime helper that takes a flag, so code written against it can reasonably ask for an optional date. The control does not honour that. In DTM_SETSYSTEMTIME the first condition is `wParam != GDT_VALID || !lParam`, which treats GDT_NONE like any unknown flag and returns FALSE. DTM_GETSYSTEMTIME rejects a null pointer with GDT_ERROR and then goes straight on to interpret the text as a date, so it has no path that answers GDT_NONE.

Two calls show the gap. A DTS_SHOWNONE picker gets DTM_SETSYSTEMTIME with wParam GDT_NONE, which is 1, and lParam 0. Today the comparison with GDT_VALID, which is 0, makes the condition true and the call returns FALSE. A following DTM_GETSYSTEMTIME with a valid pointer fills in the date on show. With the new lines the first call clears the check box and returns TRUE, and the second returns 1 without writing to the caller's SYSTEMTIME.

The state needs a place to live and a way for the user to see and change it. I put a QCheckBox inside the line edit of the QDateTimeEdit and let its checked state be the only record. A separate boolean would have to be kept in step with the box on every click and message. The pointer `m_check` also answers whether the window has the style at all, because it stays null unless CreateWidget sees DTS_SHOWNONE. Each new branch in Proc tests it before acting, so a picker without the style still refuses GDT_NONE.

The obvious alternative inside Qt is specialValueText, which shows a substitute text when the value equals the minimum. I reject it because it gives one real date a second meaning. It also loses the date the user had, so stepping up from the empty state would start at the minimum. With a check box the value in the edit is untouched, and checking the box again brings back the same date.

Wrapping the edit and the check box in a common parent widget is another option, but it would change what CreateWidget returns. The hosted widget is what the windows layer uses for painting and geometry reports, so I prefer to keep the QDateTimeEdit in that role. A small layout on the line edit keeps the box at the left and vertically placed as the edit changes size, and a left text margin keeps the date clear of it. Mouse input for inner widgets probably already works, since the pending input of the layer stores a target object of its own, but a click on the box still has to be checked in a running dialog.

While the box is unchecked, the edit becomes read-only and its text takes the disabled colour. I do not disable the whole widget, because that would disable the box inside it and give up the focus, leaving no way back. Checking the box restores a default-constructed QPalette, which sets no colours of its own, so the edit inherits its colours again. The handler for `toggled` captures only the edit and not the control object, so it does not depend on which of the two is destroyed first.

The box takes no focus itself, so that the keyboard stays with the edit, and it therefore needs a key. Space is the natural one for a check box. I handle it in WM_KEYDOWN and also swallow the WM_CHAR for Space, because otherwise the character could still reach the date fields. The cost is that Space no longer types into a DTS_SHOWNONE picker, even when its picture contains spaces. Other keys go on to Control::Proc as before, and so does Space in a picker without the style.

The order of the checks matters at the edges. The GDT_NONE branch comes before the test of lParam, since an owner that clears the date has no time to pass. In DTM_GETSYSTEMTIME the null pointer still gives GDT_ERROR first, whatever the box says. A valid time checks the box only at the point where the value is about to be stored, so a call that is refused earlier leaves an unchecked box alone.

DTM_GETIDEALSIZE needs a correction too, because as far as I know the size hint of QDateTimeEdit does not take the text margins of its line edit into account. An owner that sizes the window from that answer would cut off the end of the date. I add the same width that the text margin uses. If the size hint of the box is 16 pixels wide, the gap of 2 on each side makes the result 20 pixels wider than before, and without the style the addition is 0.

A test should create a DTS_SHOWNONE picker and find GDT_VALID at first, then set GDT_NONE with a null pointer and expect TRUE, followed by GDT_NONE from the getter with the SYSTEMTIME unchanged. Setting a valid time must bring back GDT_VALID and that time. A WM_KEYDOWN for Space should switch the state each time. The same GDT_NONE call on a picker without the style must still return FALSE.

@@ -4,7 +4,11 @@
 #include "ui/DateTimePick.h"
 #include "ui/UiWidgets.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace kobu::ui {
 
@@ -46,6 +50,8 @@
         e->setMaximumDate(QDate(9999, 12, 31));
         m_edit = e;
         ApplyFormat();
+        if (static_cast<DWORD>(cs.style) & DTS_SHOWNONE)
+            AddCheck();
         return e;
     }
 
@@ -57,6 +63,10 @@
             ApplyFormat();
             return TRUE;
         case DTM_SETSYSTEMTIME: {
+            if (wParam == GDT_NONE && m_check) {
+                m_check->setChecked(false);
+                return TRUE;
+            }
             if (wParam != GDT_VALID || !lParam)
                 return FALSE;
             const auto* t = reinterpret_cast<const SYSTEMTIME*>(lParam);
@@ -65,6 +75,8 @@
             if (!date.isValid() || !time.isValid() || date < QDate(1601, 1, 1))
                 return FALSE;
             notifying = true;
+            if (m_check)
+                m_check->setChecked(true);
             // A picture without date fields holds Qt's edit to one date: only the time goes in.
             if (m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
                 m_edit->setDateTime(QDateTime(date, time, Qt::UTC));
@@ -76,6 +88,8 @@
         case DTM_GETSYSTEMTIME: {
             if (!lParam)
                 return GDT_ERROR;
+            if (m_check && !m_check->isChecked())
+                return GDT_NONE;   // the caller's time stays as it is
             // What is typed counts at once, as a field of the platform's picker changes as it is
             // typed: a dialog ended by Enter reads it while the edit still has the focus.
             m_edit->interpretText();
@@ -96,10 +110,18 @@
                 return FALSE;
             const QSize ideal = m_edit->sizeHint();
             auto* size = reinterpret_cast<SIZE*>(lParam);
-            size->cx = ideal.width();
+            size->cx = ideal.width() + CheckWidth();
             size->cy = ideal.height();
             return TRUE;
         }
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // Space switches the check box; its character is kept from the date's fields.
+            if (!m_check || wParam != ' ')
+                return Control::Proc(message, wParam, lParam);
+            if (message == WM_KEYDOWN)
+                m_check->toggle();
+            return 0;
         case WM_SETFONT:
             m_edit->setFont(FontOf(reinterpret_cast<HFONT>(wParam)));
             return Control::Proc(message, wParam, lParam);
@@ -117,7 +139,40 @@
             m_edit->setDisplayFormat(m_timeOnly ? "HH:mm:ss" : "dd/MM/yyyy");
     }
 
+    // DTS_SHOWNONE: a check box before the text says whether there is a date at all.
+    void AddCheck()
+    {
+        auto* text = m_edit->findChild<QLineEdit*>();
+        m_check = new QCheckBox(text);
+        m_check->setChecked(true);
+        m_check->setFocusPolicy(Qt::NoFocus);   // the keyboard stays with the edit
+        m_check->setCursor(Qt::ArrowCursor);
+        auto* row = new QHBoxLayout(text);
+        row->setContentsMargins(kCheckGap, 0, 0, 0);
+        row->addWidget(m_check);
+        row->addStretch();
+        text->setTextMargins(CheckWidth(), 0, 0, 0);
+        QObject::connect(m_check, &QCheckBox::toggled, m_edit,
+                         [edit = m_edit](bool checked) { ShowChecked(edit, checked); });
+    }
+
+    // Unchecked, the date stays in view, greyed and closed to changes.
+    static void ShowChecked(QDateTimeEdit* edit, bool checked)
+    {
+        QPalette palette;
+        if (!checked)
+            palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+        edit->setPalette(palette);
+        edit->setReadOnly(!checked);
+    }
+
+    // The room the check box takes from the text; 0 without one.
+    int CheckWidth() const { return m_check ? m_check->sizeHint().width() + 2 * kCheckGap : 0; }
+
+    static constexpr int kCheckGap = 2;
+
     QDateTimeEdit* m_edit = nullptr;
+    QCheckBox* m_check = nullptr;   // only with DTS_SHOWNONE
     std::string m_format;
     bool m_timeOnly = false;
 };
